When tolvane-doc reads a file, the reader reports whether it took the file as RTF or plain text, how many things it left out, and whether the RTF names a code page that the platform lacks. The tool discards all of this, so a dump can look complete when it is not. Add `tolvane-doc --check FILE`, which prints these facts on standard output, together with counts of the paragraphs, characters and kinds of items in the model. It should exit 1 when something was left out or the code page was replaced, and otherwise 0. The usage text should describe it.

ReadFile already asks the right questions and then ignores the answers. It passes `&bRtf`, `&cDropped` and `&unknown` to DocReadBytes, but all three are locals, and the function hands back only the document. Once it returns, nothing in the program can tell whether the file was taken as RTF, how much was left out, or which code page was used instead of the one the file named.

This matters because the tool exists to show what the model holds for a file. `struct Document` has no field for dropped content or for the code page, and DumpText and DumpJson receive only the document and the buffer. They therefore have no means of mentioning a loss. Someone who reads a dump cannot distinguish a file with no pictures from one whose pictures the reader left out.

I could print a warning on stderr from ReadFile whenever `cDropped` is not zero. That would reach every mode, including `--diff`, which promises to print nothing when two files hold the same. It would also change what scripts see from the plain and JSON dumps today. A separate mode leaves those outputs alone and gives the information a place where it is the answer rather than noise.

Putting the facts into the dumps has a similar cost, and it belongs to the dump code, which the snapshots also use. The facts are about one act of reading a file, not about a document that a program built through calls. Keeping them in the tool, next to the code that does the reading, seems the right boundary to me.

So ReadFile gets a second parameter, a pointer to a small `struct Reading` that holds `bRtf`, `cDropped` and the `RtfUnknownCodePage`. ReadFile clears the structure just before it calls DocReadBytes, as the present initialisers do for the locals. The structure is meaningful only when a document comes back, and its comment says so, because the earlier return for an unreadable file happens before it is cleared.

I make the pointer required instead of allowing NULL. The `--diff` branch has no use for the facts, but one local there is simpler than a test inside ReadFile. Both reads in that branch can share the local, since nobody looks at it afterwards. The order of the reads and the rule that B is read only if A was stay as they are.

The report itself goes into a new function, `WriteCheck`, which returns the exit code just as DumpCompare does for `--diff`. It first prints how the file was read and how many things were left out. A code page line follows only when `bUnknown` is set, because without that flag there is no replacement to describe. It gives both the number the file asked for and the one the text was read in.

The counts make the report useful even when nothing is lost, because a quick look at them shows whether the document has roughly the expected shape. `WriteCheck` walks the paragraphs, takes each paragraph's items through DocParaItems, and counts the items in an array indexed by `kind`. The names are listed in the order of `enum DocItemKind`, so one loop prints them all. Kinds with a count of zero are printed too, which gives a script the same item lines for any file.

Characters need some care, because the model's texts are UTF-8 and DocItemText gives a length in bytes. The word "Größe" takes seven bytes but has five characters, and a byte count labelled as characters would mislead. `CountCharacters` skips the continuation bytes, those whose top two bits are 10, and so counts five. Tabs and the breaks inside a paragraph count as characters, since the model stores them as such.

Kept groups are the other trap. DocItemText also returns text for ITEM_KEPT, but that text is the group as it came from the file, not something a reader of the document sees. I count the group as an item and leave its text out of the characters. The text of dates and hyperlinks, as shown, does count. Symbols and drawings have no text, and DocItemText returns NULL for them, so the NULL test covers them.

A kept group does not make the exit code 1. The reader's contract is that such groups are kept as they came and that `cDropped` counts what is left out even so. Only a nonzero `cDropped` or a replaced code page means that the model may differ from what the file says, and those are the two conditions `WriteCheck` tests.

As an example, take an RTF file for which the reader sets `cDropped` to 2 and reports that code page 99999 was asked for and 1252 used. Today `tolvane-doc a.rtf` dumps it and exits 0 with no hint of either fact, and `tolvane-doc --check a.rtf` matches no mode, so it prints the usage text on stderr and exits 2. With the new mode the second command prints "read as: RTF", "left out: 2" and "code page: 99999 asked for, read in 1252" before the counts, and it exits 1.

For a plain text file whose whole content is "Größe", the report starts with "read as: plain text" and "left out: 0", and it has no code page line. If the reader makes a single run of it, which is probable for UTF-8 input, the report gives 5 characters and 1 run of text, and the exit code is 0. `--check` without a file has `argc` 2 and an argument that starts with '-', so it still ends in the usage text and exit code 2, as a lone `--json` does.

Tests should pin down the exit codes first: 0 for a clean RTF file, 1 for one with dropped content, 1 for one that names an unknown code page, and 2 for a file that cannot be read. One non-ASCII text should fix the character count, and one file with a kept group should show that the group is counted as an item without adding characters or changing the exit code. The existing checks of the two dumps and of `--diff` should pass as they stand, because those modes still call the same dump functions with the same arguments.

@@ -1,9 +1,11 @@
 /*
  * tolvane_doc.cpp - tolvane-doc [--json] FILE: what the stand-in's model
  * holds for an RTF or text file, read as WDOCUMENT_Open reads it, in words
- * (or JSON) on standard output; tolvane-doc --diff A B: the first place
- * two such files differ.  Exit 0, 1 when --diff finds a difference, 2 for
- * a wrong use or a file that cannot be read.
+ * (or JSON) on standard output; tolvane-doc --check FILE: how the file was
+ * read, what was left out and how much the model holds; tolvane-doc --diff
+ * A B: the first place two such files differ.  Exit 0, 1 when --diff finds
+ * a difference or --check a loss, 2 for a wrong use or a file that cannot
+ * be read.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,17 +22,23 @@
 #include "reading.h"
 #include "dump.h"
 
-// Loads one or two documents into the model and writes a dump, or their first difference, through
-// a Buffer whose sink is stdout. ReadFile does the loading and reports its own errors, returning
-// NULL so that main only has to choose the exit code. The output counts as written only after
-// BufferFlush and fflush have both run, so the final exit code is settled after them.
+// Loads one or two documents into the model and writes a dump, a report on the reading, or their
+// first difference, through a Buffer whose sink is stdout. ReadFile does the loading and reports
+// its own errors, returning NULL so that main only has to choose the exit code. The output counts
+// as written only after BufferFlush and fflush have both run, so the final exit code is settled
+// after them.
 static const char szUsage[] =
     "usage: tolvane-doc [--json] FILE\n"
+    "       tolvane-doc --check FILE\n"
     "       tolvane-doc --diff A B\n"
     "  prints in UTF-8 what the stand-in's model holds for an RTF or text file:\n"
     "  each paragraph with its format, each run, field, symbol and drawing in it\n"
     "  with its text and format in words (docs/documents.md)\n"
     "  --json  the same as JSON\n"
+    "  --check instead, whether it was read as RTF or plain text, how many things\n"
+    "          were left out, the code page used when the one it names is unknown,\n"
+    "          and how many paragraphs, characters and items the model holds;\n"
+    "          exit 1 when something was left out or the code page is unknown\n"
     "  --diff  nothing and exit 0 when A and B hold the same; else the first\n"
     "          paragraph and item that differ and how, exit 1\n"
     "  exit 2 for a wrong use or a file that cannot be read\n";
@@ -58,8 +66,16 @@
         *pchDot = '\0';
 }
 
-/* The file read as WDOCUMENT_Open(0, ...) reads it; NULL, said why, when it cannot be. */
-static struct Document *ReadFile(const char *szPath)
+/* What the reader says of a file besides the document it makes of it. */
+struct Reading {
+    int bRtf;                   /* else plain text */
+    int cDropped;               /* what the model neither draws nor keeps */
+    struct RtfUnknownCodePage unknown;
+};
+
+/* The file read as WDOCUMENT_Open(0, ...) reads it; NULL, said why, when it cannot be.
+   *pReading is to be relied on only when there is a document. */
+static struct Document *ReadFile(const char *szPath, struct Reading *pReading)
 {
     // The caller owns the returned document and passes it to DocFree. Each NULL has already been
     // explained on stderr, so callers print nothing more.
@@ -83,11 +99,11 @@
     char szTitle[DOC_MAX_TITLE];
     TitleOf(szPath, szTitle, sizeof szTitle);
     struct Document *pDoc = DocNew(szTitle);
-    int bRtf = 0, cDropped = 0;
-    struct RtfUnknownCodePage unknown = { 0, 0, 0 };
+    memset(pReading, 0, sizeof *pReading);
     // A document that could not be created is given the same result as a read that ran out of
     // memory, so both share the cleanup and message below.
-    enum DocReadResult result = pDoc != NULL ? DocReadBytes(pDoc, pch, cb, 0, &bRtf, &cDropped, &unknown)
+    enum DocReadResult result = pDoc != NULL ? DocReadBytes(pDoc, pch, cb, 0, &pReading->bRtf,
+                                                            &pReading->cDropped, &pReading->unknown)
                                              : DOC_READ_NO_MEMORY;
     // The bytes are released before the result is looked at, which covers success and failure with
     // one call.
@@ -102,6 +118,59 @@
     return NULL;
 }
 
+/* The characters of a UTF-8 text: its bytes less those that continue a character. */
+static unsigned long CountCharacters(const char *pch, size_t cch)
+{
+    unsigned long cCharacters = 0;
+    for (size_t ich = 0; ich < cch; ich++)
+        if (((unsigned char)pch[ich] & 0xc0) != 0x80)
+            cCharacters++;
+    return cCharacters;
+}
+
+/* The items as --check names them, in the order of enum DocItemKind. */
+static const char *const aszKinds[ITEM_KEPT + 1] = {
+    "runs of text", "dates", "hyperlinks", "symbols", "drawings", "groups kept as they came"
+};
+
+/* How the file was read and how much the model holds of it, a line for each fact.  1 when
+   something was left out or the code page it names is unknown, else 0. */
+static int WriteCheck(const struct Document *pDoc, const struct Reading *pReading, struct Buffer *pOut)
+{
+    int acItems[ITEM_KEPT + 1];
+    int cEmpty = 0;
+    unsigned long cCharacters = 0;
+    memset(acItems, 0, sizeof acItems);
+    for (int iPara = 0; iPara < pDoc->cParas; iPara++) {
+        const struct Paragraph *pPara = &pDoc->aParas[iPara];
+        const struct DocItem *aItems = DocParaItems(pDoc, pPara);
+        if (pPara->cItems == 0)
+            cEmpty++;
+        for (int iItem = 0; iItem < pPara->cItems; iItem++) {
+            const struct DocItem *pItem = &aItems[iItem];
+            acItems[pItem->kind]++;
+            // The text of a kept group is its RTF, not something the document shows, so it is
+            // left out of the characters.
+            if (pItem->kind == ITEM_KEPT)
+                continue;
+            size_t cch = 0;
+            const char *pchText = DocItemText(pDoc, pItem, &cch);
+            if (pchText != NULL)
+                cCharacters += CountCharacters(pchText, cch);
+        }
+    }
+    BufferPrintf(pOut, "read as: %s\n", pReading->bRtf ? "RTF" : "plain text");
+    BufferPrintf(pOut, "left out: %d\n", pReading->cDropped);
+    if (pReading->unknown.bUnknown)
+        BufferPrintf(pOut, "code page: %d asked for, read in %u\n", pReading->unknown.nAsked,
+                     pReading->unknown.nReadAs);
+    BufferPrintf(pOut, "paragraphs: %d, %d of them empty\n", pDoc->cParas, cEmpty);
+    BufferPrintf(pOut, "characters: %lu\n", cCharacters);
+    for (int iKind = 0; iKind <= ITEM_KEPT; iKind++)
+        BufferPrintf(pOut, "%s: %d\n", aszKinds[iKind], acItems[iKind]);
+    return pReading->cDropped != 0 || pReading->unknown.bUnknown;
+}
+
 int main(int argc, char **argv)
 {
 #ifdef _WIN32
@@ -111,9 +180,10 @@
     // Each mode requires its exact argument count, so "--json" without a file matches none of them
     // and, as a lone argument starting with '-', ends in the usage text and exit code 2.
     int bJson = argc == 3 && strcmp(argv[1], "--json") == 0;
+    int bCheck = argc == 3 && strcmp(argv[1], "--check") == 0;
     int bDiff = argc == 4 && strcmp(argv[1], "--diff") == 0;
     int bHelp = argc == 2 && strcmp(argv[1], "--help") == 0;
-    if (bHelp || (!bJson && !bDiff && (argc != 2 || argv[1][0] == '-'))) {
+    if (bHelp || (!bJson && !bCheck && !bDiff && (argc != 2 || argv[1][0] == '-'))) {
         fputs(szUsage, bHelp ? stdout : stderr);
         return bHelp ? 0 : 2;
     }
@@ -123,10 +193,11 @@
     out.pvSink = stdout;
     int nExit = 0;
     if (bDiff) {
-        struct Document *pA = ReadFile(argv[2]);
+        struct Reading reading;     /* of no interest here: only the documents are compared */
+        struct Document *pA = ReadFile(argv[2], &reading);
         // B is read only if A was, so a failure gives a single message, and testing pB alone
         // covers both files.
-        struct Document *pB = pA != NULL ? ReadFile(argv[3]) : NULL;
+        struct Document *pB = pA != NULL ? ReadFile(argv[3], &reading) : NULL;
         if (pB == NULL)
             nExit = 2;
         else
@@ -134,10 +205,13 @@
         DocFree(pA);
         DocFree(pB);
     } else {
-        // The file is the last argument with or without --json.
-        struct Document *pDoc = ReadFile(argv[argc - 1]);
+        // The file is the last argument with or without --json or --check.
+        struct Reading reading;
+        struct Document *pDoc = ReadFile(argv[argc - 1], &reading);
         if (pDoc == NULL)
             nExit = 2;
+        else if (bCheck)
+            nExit = WriteCheck(pDoc, &reading, &out);
         else if (bJson)
             DumpJson(pDoc, &out);
         else
